LinesFromManyThreadsStayWhole is meant to prove that concurrent logging keeps lines whole, but it can pass on a damaged file. A line written twice goes unnoticed, and so does damage in a line that is not sampled, or a missing final line feed. The test should fail in these cases and report the offending lines, because this is the behaviour it exists to guard.

The test writes kThreads * kLines lines, which is 1200, reads the file back and puts the lines into a std::set. It then asserts that the set holds 1200 entries and looks up every 37th line of each thread. The comment in the thread loop relies on the set size to reveal a torn or merged line. That holds for a plain merge, where two lines become one, but not for damage that leaves 1200 distinct strings. A set also discards repeats, so its size says nothing about how many lines the file really has.

Two inputs show this. Suppose line 1 of thread 0 and line 2 of thread 1 swap their tails after the line field. The file then holds "(Worker L000000) thread 1 line 2 ..." and "(Worker L000001) thread 0 line 1 ...". Both strings are wrong, yet they are distinct, so the set still has 1200 entries. The sample visits 0, 37, 74 and so on, so it never looks at index 1 or 2, and the test passes. Now suppose line 5 of thread 2 is written twice: the set drops the second copy, the size is again 1200, and the test passes again.

I switch to std::multiset and look up every line of every thread. The swapped pair then gives a count of 0 for both expected lines, and the repeated line gives a size of 1201 and a count of 2. Widening the sample alone would catch the swap but still miss the repeat, so both parts are needed. I do not compare the order of lines: the logger's contract promises thread safety and says nothing explicit about ordering, so a multiset is the right comparison. Formatting and looking up 1200 short strings should cost little.

The end of the file needs its own check. std::getline returns an unterminated last line exactly like a terminated one, so a lost final line feed is invisible once the text is split. I therefore check the last character of the raw text first, after asserting that the text is not empty, since calling back() on an empty string is undefined. The logger ends each line with a line feed, so this expectation follows from its present behaviour.

A failure should also say what went wrong. Each lookup names its thread and line index, and I erase the expected string after counting it, so whatever remains in the multiset is text that no thread wrote. Those leftovers are reported through tovel::ToUtf8. For this to work the size check must not stop the test, so it becomes an EXPECT_EQ; a wrong size still fails the test, and the lookups then show which lines are responsible. The comment in the thread loop has to change too, because the set size is no longer what exposes a torn line.

@@ -124,7 +124,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread puts its own number into both the line field and the text, so all 1200 lines
-        // are distinct; a torn or merged line would show up as a wrong count in the set.
+        // are distinct, and the two numbers disagree in a line put together from two threads' lines.
         threads.emplace_back([this, t] {
             for (int i = 0; i < kLines; ++i)
                 m_logger->WriteFormat(L"(%S L%06d) thread %d line %d %s", "Worker", t, t, i,
@@ -134,20 +134,29 @@
     for (auto& th : threads) th.join();
     m_logger->SetLogFile(nullptr);
 
-    std::wstringstream in(ReadUtf8(file));
-    std::set<std::wstring> lines;
+    const std::wstring text = ReadUtf8(file);
+    ASSERT_FALSE(text.empty());
+    // getline returns an unterminated last line like any other, so the final line feed is checked
+    // on the text itself.
+    EXPECT_EQ(text.back(), L'\n');
+    std::wstringstream in(text);
+    // A multiset keeps repeats, so a line written twice is seen as well.
+    std::multiset<std::wstring> lines;
     std::wstring line;
     while (std::getline(in, line)) lines.insert(line);
-    // After the count check, every 37th line of each thread (0, 37, ... 296, nine per thread) must
-    // be present in its exact expected form.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Every line of every thread must be present exactly once in its exact expected form. The
+    // order is left open, since the threads run freely.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 37) {
+        for (int i = 0; i < kLines; ++i) {
             wchar_t expected[128];
             swprintf(expected, 128,
                      L"(Worker L%06d) thread %d line %d \u4E2D\u6587\u6587\u672C padding padding padding", t, t, i);
-            EXPECT_EQ(lines.count(expected), 1u) << i;
+            EXPECT_EQ(lines.count(expected), 1u) << "thread " << t << " line " << i;
+            lines.erase(expected);
         }
+    // What remains was written by no thread in this form: torn or merged lines.
+    for (const std::wstring& rest : lines) ADD_FAILURE() << "unexpected line: " << tovel::ToUtf8(rest);
     std::filesystem::remove_all(std::filesystem::path(folder));
 }
 
